The pixel test for clipped runs compares a clipped drawing with the whole one only while the canvas origin is at (0, 0), and only through clips taller than the run. It also tries just a few of the underline types. A scrolled view draws with a moved origin, and a repaint can cut a line of text across its height, so a mistake in either situation would go unnoticed. The test should also cover moved origins, clips that cut the run horizontally, and every underline type. A failure should say which case and which clip went wrong. The existing cases must stay.

The test draws a run whole, draws it again through each clip, and compares the two bitmaps pixel by pixel. This guards an optimisation described in the comment at the top: the Qt canvas builds glyphs and steps underline patterns only near the clip. Such an optimisation goes wrong when "near the clip" is computed in the wrong coordinates or with a bound slightly too tight. The test is only as good as the positions and clips it tries.

The first weakness is the origin. Draw never calls SetOrigin, so logical and device coordinates are always the same numbers here. TCanvas defines logical (0, 0) as mapping to device Origin(), and ClipBox as logical. Code that compares a device clip with logical glyph positions, or the reverse, is therefore correct in every present case and wrong as soon as a view scrolls.

The window Rect(157, 2, 203, 25) shows this. Today the run starts at x 3 and the window covers 157 to 203 in both coordinate systems. With the origin at (-97, 4), the run starts at device x -94, and the same window is logical (254, -2, 300, 21). A canvas that mistook the device clip for a logical one would build glyphs around logical 157 to 203, which land on device 60 to 106. The window would stay white where the whole drawing has text, and wrong would count those pixels. Under the present lines the same mistake changes nothing.

The second weakness is the height of the clips. The run is drawn at top 6 with height 16, so its row is 6 to 22. The four present windows start at 0 or 2 and end at 25 or kHeight, which is 30, so each of them contains the whole row. The clips cut the run from left and right but never across, and a vertical bound that drops glyphs or an underline too early could not be caught.

I add three strips for this, with horizontal cuts at y 13 and y 19. The moved origins shift the row to 10 to 26 and to 4 to 20, so both cuts stay inside the row at every origin I use. One strip shows the upper part, one the middle and one the lower part. They have different left edges and are wide enough to cut through glyphs and pattern periods as well.

The third gap is the underline types. The table picks a few by hand, while TKDUnderlineType runs from kdutNormal to kdutThickDashDotDotted, and kinds such as kdutDouble or kdutLongDashed have no row. Each kind probably has its own period or band layout, so a stepping error may show in one and not in another. A loop over the enum is shorter than a row per type. The handwritten rows stay, because they combine the pattern with a background, italics, spacing or text beyond ASCII.

For the origins I repeat the finished case list instead of adding a few scrolled rows by hand, so background, spacing and both kinds of text are tried under each origin. The origin (-97, 4) puts the start of the run left of the bitmap, as a horizontally scrolled view does. The origin (60, -2) starts the run at x 63, beyond the first window, which ends at 41, so that window also checks a clip lying wholly before the run. This needs the cases in a std::vector, and the name becomes a std::string because it is now composed.

The order of calls in Draw matters. The white fill comes first, at the origin the new bitmap's canvas starts with, so it still covers the whole bitmap. Then the origin is set, and only then is the clip intersected. IntersectClipRect belongs to a canvas whose drawing coordinates are logical, so I offset the clip by the negated origin before passing it. Setting the clip first and moving the origin afterwards would rest on how an existing clip reacts to SetOrigin, which the interface does not spell out. The comparison loop reads bitmap pixels, so the clips in the test stay in bitmap pixels and Contains needs no adjustment.

The whole drawing and its clipped counterpart use the same origin. I considered comparing the moved run with the unmoved one shifted by the origin, which would check more. However, it would also require that a pattern's phase does not depend on its device position, and that is a separate promise from the one this test states. Comparing at the same origin keeps the check to one claim: clipping changes no pixel inside the clip and leaves the rest white.

For the old cases, the result is unchanged: with the origin at (0, 0) the offset is zero and the same clip reaches the canvas. The requirement of more than 100 inked pixels per case still applies, now summed over seven clips. For the moved cases it also ensures that the origin has not pushed the run out of every window. The strips can only add to that sum.

The failure text has to grow too. Besides the case name it gives only clip.Left today, while the strips are defined by their vertical edges, so I add clip.Top. The case name carries the x of a moved origin, and the generated underline cases carry the enum value. The price is more drawing, sixty cases with eight small bitmaps each, which should stay cheap at 700 by 30 pixels.

@@ -1,9 +1,13 @@
 // A run drawn through a narrow clip gives, inside the clip, exactly the pixels of the same run
 // drawn whole (the Qt canvas builds glyphs and steps underline patterns only near the clip),
-// and nothing outside it.
+// and nothing outside it. That holds for every kind of underline, with the canvas's origin moved
+// (as a scrolled view draws), and for clips that cut the run across its height as well as along
+// its width.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/qt/QtCanvas.h"
 #include "style/KDStyle.h"
@@ -17,14 +21,20 @@
  protected:
   static void SetUpTestSuite() { qt::InitForTests(); }
 
-  // The run text in style styleNo onto a white bitmap, through clip when it is not empty.
+  // The run text in style styleNo onto a white bitmap, with the canvas's origin at origin and
+  // through clip when it is not empty. clip is in pixels of the bitmap, wherever origin is.
   void Draw(TBitmap& bmp, int32_t styleNo, const std::string& text, int32_t charExtra,
-            const TRect& clip) {
+            const TPoint& origin, const TRect& clip) {
     TCanvas& c = bmp.Canvas();
     c.Brush().Style = bsSolid;
     c.Brush().Color = clWhite;
     c.FillRect({0, 0, kWidth, kHeight});
-    if (!clip.IsEmpty()) c.IntersectClipRect(clip);
+    c.SetOrigin(origin);
+    if (!clip.IsEmpty()) {
+      TRect logical = clip;
+      logical.Offset(-origin.X, -origin.Y);
+      c.IntersectClipRect(logical);
+    }
     sheet.ApplyStyle(c, styleNo, kdbdUnspecified);
     sheet.ApplyStyleColor(c, styleNo, {});
     c.SetTextCharacterExtra(charExtra);
@@ -53,12 +63,14 @@
   while (latin.size() < 160) latin += "W\u00E4vy fj\u00F8rd qu\u00EFlts; j\u00EEnx -- ";
   const TFontStyles underline{fsUnderline};
   const TFontStyles italicUnderline{fsUnderline, fsItalic};
-  const struct {
-    const char* name;
+  struct RunCase {
+    std::string name;
     int32_t style;
     int32_t charExtra;
     bool beyondAscii = false;
-  } cases[] = {
+    TPoint origin = {};
+  };
+  std::vector<RunCase> cases = {
       {"plain", 0, 0},
       {"plain, beyond ASCII", 0, 0, true},
       {"dotted underline, beyond ASCII, spacing", Style({fsUnderline}, kdutDotted, clNone), 1,
@@ -69,17 +81,37 @@
        Style(italicUnderline, kdutThickDashDotDotted, clNone), 2},
       {"plain underline, background, spacing", Style(underline, kdutNormal, clAqua), 1},
   };
-  // Windows at the start, cutting glyphs and pattern periods in the middle, and at the end.
-  const TRect clips[] = {Rect(0, 0, 41, kHeight), Rect(157, 2, 203, 25), Rect(333, 0, 334, kHeight),
-                         Rect(600, 0, kWidth, kHeight)};
+  // Every kind of underline by itself.
+  for (int t = kdutNormal; t <= kdutThickDashDotDotted; ++t) {
+    cases.push_back({"underline type " + std::to_string(t),
+                     Style(underline, static_cast<TKDUnderlineType>(t), clNone), 0});
+  }
+  // Each case again with the origin moved: the run starts left of the bitmap, as in a scrolled
+  // view, or right of the first window.
+  const std::size_t unmoved = cases.size();
+  for (const TPoint& origin : {TPoint{-97, 4}, TPoint{60, -2}}) {
+    for (std::size_t i = 0; i < unmoved; ++i) {
+      RunCase moved = cases[i];
+      moved.name += ", origin at x " + std::to_string(origin.X);
+      moved.origin = origin;
+      cases.push_back(moved);
+    }
+  }
+  // Windows at the start, cutting glyphs and pattern periods in the middle, and at the end; then
+  // strips that cut the run across its height (at y 13 and 19, inside it for every origin above)
+  // and show its upper, middle and lower part.
+  const TRect clips[] = {Rect(0, 0, 41, kHeight),       Rect(157, 2, 203, 25),
+                         Rect(333, 0, 334, kHeight),    Rect(600, 0, kWidth, kHeight),
+                         Rect(90, 0, 290, 13),          Rect(210, 13, 390, 19),
+                         Rect(380, 19, 560, kHeight)};
   for (const auto& c : cases) {
     TBitmap whole(kWidth, kHeight, pf32bit);
     const std::string& text = c.beyondAscii ? latin : ascii;
-    Draw(whole, c.style, text, c.charExtra, TRect{});
+    Draw(whole, c.style, text, c.charExtra, c.origin, TRect{});
     int inked = 0;  // inside the clips, over all of them: the comparison saw ink
     for (const TRect& clip : clips) {
       TBitmap part(kWidth, kHeight, pf32bit);
-      Draw(part, c.style, text, c.charExtra, clip);
+      Draw(part, c.style, text, c.charExtra, c.origin, clip);
       int wrong = 0, outside = 0;
       for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -92,8 +124,8 @@
           }
         }
       }
-      EXPECT_EQ(wrong, 0) << c.name << ", clip from x " << clip.Left;
-      EXPECT_EQ(outside, 0) << c.name << ", clip from x " << clip.Left;
+      EXPECT_EQ(wrong, 0) << c.name << ", clip from x " << clip.Left << ", y " << clip.Top;
+      EXPECT_EQ(outside, 0) << c.name << ", clip from x " << clip.Left << ", y " << clip.Top;
     }
     EXPECT_GT(inked, 100) << c.name;
   }
